The tests for reading ".dat" data go through a path on disk. Nothing here checks `Volume::loadDat`, which reads the same bytes from a stream, nor the two reader steps that count the samples held and copy them. A stream that loaded differently from the same file, or a refused stream that damaged a volume already filled, would pass unnoticed. Please cover stream loading: samples, histogram and spacing for a good stream, sizes and densities for cut, overlong and zero-count streams, and an untouched volume after a refusal. Existing checks should stay as they are.

`Volume` offers two ways to read ".dat" data: `load` takes a path, and `loadDat` takes a `std::istream`. The second is documented as reading and preparing the bytes as `load` does, with the spacing left at 1.0, and as returning false with the volume left as it was when the bytes are refused. The tests here write a temporary file and call `volume.load(path)`, so none of those promises about streams is pinned directly.

The path tests probably run much of the same code, because a file loader is likely to open the file and hand the stream on. That is an inference, though, and a test should not depend on it. If the two ways drift apart later, checks on the path alone stay green while a caller with a stream gets different samples.

The cheapest strong check is to compare both ways on the same bytes. `DensitiesAndHistogramFromSamples` already has a good input, the 3 x 2 x 1 set 0, 1, 4095, 65535, 4096, 2048. At present its bytes are built inside the call to `writeTempFile`, so they cannot be used again. I give them a name, write them to the file as before, and load them a second time into another volume through the stream.

For that input, the file load already has to count 6 samples in the histogram and leave standard error empty. The second volume must now produce equal densities and an equal histogram, so 65535 has to be capped and counted identically in both. I also expect a spacing of 1.0 along each axis, since the declaration of `loadDat` promises it and a stream has no companion ".ini" to say otherwise.

The table in `ShortAndLongFilesAndZeroCounts` suits the same treatment, because each row carries its bytes along with the expected sizes and densities. After the existing checks, each row's bytes go through a stream as well. Take the row with counts 2, 2, 1 and two samples of 1: today only the file version must give 1/4095, 1/4095, 0, 0, and with the change the stream version must give the same four densities.

I leave the console out of the stream checks. The declaration says how the bytes are read and prepared, but it does not say which of the loading lines belong to the stream and which to the file. Asserting those lines would be a guess. The file checks on `console.out()` and `console.err()` come before the stream load in both tests, so whatever the stream writes cannot disturb them.

A refusal needs a test of its own. For `load`, the documented outcome of an error is the 1 x 1 x 1 start state, and a fresh volume is enough to check that. For `loadDat` the promise is stronger, because the volume stays as it was. A fresh volume could not tell "left alone" from "reset to the start", so I first fill the volume with a good 3 x 1 x 2 stream and then offer it bytes that must be refused.

That good stream holds five samples of 7 and one of 4095, which gives densities and counts distinct from the start state. I keep copies of both before the refused call. Afterwards the sizes must still be 3, 1 and 2, and the densities and the histogram must equal the copies. A loader that overwrote the width before noticing the problem, or cleared the histogram too early, would fail here.

The refused inputs cover different causes. One sample of an announced four is under the half that `refuseCutDat` requires. A bare header of 46341 x 46341 x 1 announces 2147488281 samples and holds none. Four bytes and an empty stream are both too short for a header of `DAT_HEADER_BYTES`, which is 6. Cases such as a missing file or a folder have no equivalent in a stream, so I do not carry them over; extending the path-based refusal table would have forced an awkward optional field onto its rows.

Below the volume, `datSamplesHeld` and `readDatSamples` take streams and deserve direct checks. The first returns whole samples after the header, capped at the announced count. With counts 2, 2, 1 the announced number is 4: a bare header must give 0, three samples plus one stray byte must give 3, and five samples must give 4. I use a new stream for each input, because the declaration does not say where the read position ends up after the call.

`readDatSamples` relies on its caller to zero the buffer. I pass it four zeroed samples and five bytes: a 1, then 46341, then a lone byte 5. The expected result is 1, 46341, 5, 0. The value 46341 has different low and high bytes, so swapped bytes would show, and it lies above 4095, so the check also confirms that this step leaves raw values alone. The lone byte becomes a low byte in an already zero sample, and the last sample keeps its zero.

One small helper, `loadDatBytes`, wraps the bytes in a `std::istringstream` and returns what `loadDat` returns, which keeps the three places that use it short. No new header is needed, because the string streams, the matchers and both readers are already available from the headers included here. The opening comment of the tests should mention streams too, since it would otherwise describe only files. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Reading ".dat" files: header, samples, densities, histogram, console lines and refusals.
+// Reading ".dat" files and streams: header, samples, densities, histogram, console lines and
+// refusals.
 #include "../../core/Progress.h"
 #include "../../volume/DatReader.h"
 #include "../../volume/Volume.h"
@@ -44,6 +45,13 @@
     for (std::size_t i = 0; i < n; ++i)
         values.push_back(voxels[i].density());
     return values;
+}
+
+// Hands the bytes to the volume as a stream instead of a file; false when they are refused.
+bool loadDatBytes(Volume& volume, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return volume.loadDat(in);
 }
 
 // The figures of the "\r- Preparing data (p%) ..." reports, in order.
@@ -85,11 +93,34 @@
     EXPECT_TRUE(refuseSampleCount(256ull * 256 * 256).empty());
 }
 
+TEST(DatReader, SamplesHeldAreWholeAndAtMostTheCount)
+{
+    // The header announces 4 samples; half a sample is not counted, nor is a fifth.
+    const auto held = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        unsigned w = 0, h = 0, d = 0;
+        EXPECT_TRUE(readDatHeader(in, w, h, d));
+        return datSamplesHeld(in, datSampleCount(w, h, d));
+    };
+    EXPECT_EQ(held(datBytes(2, 2, 1, {})), 0u);
+    EXPECT_EQ(held(datBytes(2, 2, 1, {1, 2, 3}) + "\x05"), 3u);
+    EXPECT_EQ(held(datBytes(2, 2, 1, {1, 2, 3, 4, 5})), 4u);
+}
+
+TEST(DatReader, MissingSamplesKeepTheCallersZeros)
+{
+    // Two samples and the low byte of a third; values above 4095 are read as they are.
+    std::istringstream in(le16(1) + le16(46341) + "\x05");
+    std::vector<std::uint16_t> samples(4, 0);
+    readDatSamples(in, samples.data(), samples.size());
+    EXPECT_THAT(samples, ElementsAre(1, 46341, 5, 0));
+}
+
 TEST(VolumeLoad, DensitiesAndHistogramFromSamples)
 {
     // 3 x 2 x 1: 0, 1, 4095, 65535, 4096, 2048.
-    const std::string path =
-        writeTempFile("densities.dat", datBytes(3, 2, 1, {0, 1, 4095, 65535, 4096, 2048}));
+    const std::string bytes = datBytes(3, 2, 1, {0, 1, 4095, 65535, 4096, 2048});
+    const std::string path = writeTempFile("densities.dat", bytes);
     Volume volume;
     ConsoleCapture console;
     volume.load(path);
@@ -118,6 +149,13 @@
     EXPECT_EQ(histogram[4095], 3);
     EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 6);
     EXPECT_EQ(console.err(), "");
+
+    // The same bytes from a stream give the same densities and counts, with the spacing at 1.0.
+    Volume streamed;
+    ASSERT_TRUE(loadDatBytes(streamed, bytes));
+    EXPECT_EQ(densities(streamed), values);
+    EXPECT_EQ(streamed.getHistogramCounts(), histogram);
+    EXPECT_THAT(streamed.getSpacing(), ElementsAre(1.0, 1.0, 1.0));
 }
 
 TEST(VolumeLoad, ConsoleLinesOfASuccessfulLoad)
@@ -240,6 +278,13 @@
         // as with zero depth.
         EXPECT_THAT(console.out(), HasSubstr("\n- Data prepared.\n"));
         EXPECT_EQ(console.err(), row.err);
+        // A stream of the same bytes gives the same sizes and densities.
+        Volume streamed;
+        EXPECT_TRUE(loadDatBytes(streamed, row.bytes));
+        EXPECT_EQ(streamed.getWidth(), row.width);
+        EXPECT_EQ(streamed.getHeight(), row.height);
+        EXPECT_EQ(streamed.getDepth(), row.depth);
+        EXPECT_EQ(densities(streamed), row.values);
     }
 }
 
@@ -294,3 +339,32 @@
         }
     }
 }
+
+// The volume is filled first, so that "left as it was" differs from the start volume.
+TEST(VolumeLoad, RefusedStreamsLeaveTheVolumeAsItWas)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"holds under half its samples", datBytes(2, 2, 1, {1})},
+        {"announces gigabytes in six bytes", datBytes(46341, 46341, 1, {})},
+        {"under six bytes", std::string("\x02\x00\x02\x00", 4)},
+        {"empty stream", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Volume volume;
+        ConsoleCapture console;
+        ASSERT_TRUE(loadDatBytes(volume, datBytes(3, 1, 2, {7, 7, 7, 7, 7, 4095})));
+        const std::vector<float> values = densities(volume);
+        const std::vector<int64_t> counts = volume.getHistogramCounts();
+        EXPECT_FALSE(loadDatBytes(volume, row.bytes));
+        EXPECT_EQ(volume.getWidth(), 3);
+        EXPECT_EQ(volume.getHeight(), 1);
+        EXPECT_EQ(volume.getDepth(), 2);
+        EXPECT_EQ(densities(volume), values);
+        EXPECT_EQ(volume.getHistogramCounts(), counts);
+    }
+}
